The grid tests describe what the tracker heard in several different ways. The shared helper covers beats over silent logits, so each test that needs marked beats or downbeats builds its own logit arrays, repeats the time-to-frame arithmetic and calls the fit directly. Those writes have no bounds check, so a mistaken case would corrupt memory instead of failing. I want the tracker's beats, downbeats and logits described in one way across these tests, and a mark outside the track to fail the test with its case named. Existing cases, inputs and expectations must stay as they are.

The helper struct `Beats` holds `times` and one vector, `quiet_logits`, whose comment says the logits do not matter here. `fit` passes that vector to `regularize` twice, once as beat logits and once as downbeat logits, and passes `{}` for the downbeat times. That suits a test which only cares about beat times. It cannot express a tracker that also marks its beats or its bars.

Five tests need exactly that, and each one works around the helper. They borrow `b.quiet_logits.size()` or copy the quiet vector, fill in a local array, and call `regularize` themselves with five positional arguments. Two of those arguments are logit spans of the same type, so swapping them would compile. The quiet value, -30.0F, is written out in the helper, in the local vectors and in the case tables, while one test gives it a local name, `kQuiet`.

The conversion from time to frame, `std::lround(t * kLogitFps)` inside a cast to `std::size_t`, stands in every one of those tests. The result goes straight into `operator[]`. Take a 60 s track, which has 3000 frames at 50 a second. A mark at 60.0 s computes index 3000 and writes one element past the end. Nothing reports it, and the case might even go on to pass. The present loops avoid this through stop conditions such as `t + 0.25 < seconds`, and each has to be worked out by hand.

I want one type for everything the tracker hands over. `Tracker` carries `beats`, `downbeats`, `beat_logits` and `downbeat_logits`, and `fit` passes the four on in the order `regularize` takes them. `beats_at` keeps its name and parameters and returns a `Tracker` with no downbeats and quiet logits, so a test that writes `fit(beats_at(...), &audio)` needs no attention. An empty vector of downbeats reaches `regularize` as the same empty span that `{}` gives.

The logits become a small class, `Logits`, because there are two of them per tracker and both need the same operations. Free functions over a plain vector would also work, but then the unchecked index would remain the easiest thing to write. With the class, `mark` and `mark_every` are the ways to change a frame, and `frames()` is read-only.

For a mark outside the track I considered `at()`, which throws. An exception unwinds past the `SCOPED_TRACE` before the framework reports it, so the message would probably not name the case. `ASSERT_LT` inside a void member records the failure while the trace is still active, prints the time asked for, and returns before the write. A negative time is caught as well, since its cast to `std::size_t` gives a huge index.

That choice only pays off where a trace exists. The tempo octave test and the test of the tracker's own beats and downbeats stream `c.name` into each expectation and set no trace. I give both a `SCOPED_TRACE(c.name)` at the top of the loop and drop the repeated streaming. Every failure inside the loop then carries the name, including one raised while the logits are being marked.

Most of the hand-written loops are periodic: a bar start every 2 s, or a beat every half second. `mark_every` takes the step, the first time and the logit, and runs for as long as the frame exists. Bounding it by frame and not by seconds matters, because a time just under the end can round up to the frame after the last one.

The halved grid test shows that the inputs stay the same. With `bar_start` at 0.25 and a beat logit of 2.0, the present loop visits t = 0, finds it a quarter of a second off the beat and writes 0 to frame 0. At t = 0.25 it writes 2.0 to frame 13, since 12.5 rounds away from zero. In the new form, one series from 0.25 in steps of 0.5 writes 2.0 to frames 13, 38 and so on, and a second series from `0.25 - bar_start`, which is 0, writes 0 to frames 0, 25 and so on. The last mark is at 59.75 s, frame 2988 of 3000, in both forms.

The downbeat series have to agree at the end as well. In the test where the downbeat logits lead by 0.4 or 0.6, the track lasts 64 s, and the present loop stops once `t + 1.0` reaches 64. Its last marks are therefore at 62 s and 63 s. The two new series start at 0 and 1 and step by 2, so they end on the same two times, because 64 s is frame 3200 and the track has 3200 frames. The steps and starting points in these series are exact in binary, so adding them up causes no drift.

One loop must not become a series. The test with the tracker half a beat off the kicks marks exactly 80 beats in a 40 s track, which ends at about 37.3 s. Running to the end of the track would add marks after the last beat and change what is being tested. That loop keeps its count and calls `mark` twice per beat. The octave test also stays a loop over the beats, because the logit there depends on the beat's index within its bar.

There is one more silent hazard of the same sort. The two-thirds test evaluates `fit(dotted)->bpm` without checking that a grid came back, so an empty result would be dereferenced. I hold that result in a variable and assert it has a value first. The expected 93.333 and its tolerance stay.

Since several tests now rest on the marking helper, it needs a check of its own. On a one-second track of 50 frames, a mark at 0.25 s should land on frame 13. A series from 0.1 s in steps of 0.4 s should land on frames 5, 25 and 45 and then stop, as 1.3 s lies past the end. Comparing the whole vector also shows that the other frames remain quiet.

With `kQuiet` at file scope, the case tables can use it where they spell out -30.0F, and the local constant goes away so that it does not shadow the shared one. It then becomes easy to see which rows mean "nothing heard" and which give a real logit such as 0. The value is the same, and no tempo, tolerance or expected correction in the tables changes.

@@ -17,18 +17,48 @@
 
 constexpr std::uint32_t kRate = 22050;
 
-struct Beats {
-  std::vector<float> times;
-  std::vector<float> quiet_logits;  // the tracker's logits do not matter here
+constexpr float kQuiet = -30.0F;  // the logit where the tracker hears nothing
+
+// One of the tracker's two logit tracks, quiet wherever it is not marked.
+class Logits {
+ public:
+  explicit Logits(double seconds) : frames_(static_cast<std::size_t>(seconds * kLogitFps), kQuiet) {}
+
+  // Sets the frame nearest to time t; the test fails where the track has none.
+  void mark(double t, float logit) {
+    const std::size_t frame = frame_at(t);
+    ASSERT_LT(frame, frames_.size()) << "no logit frame at " << t << " s";
+    frames_[frame] = logit;
+  }
+
+  // Sets the frames nearest to `from`, `from + step` and so on, as far as the track goes.
+  void mark_every(double step, double from, float logit) {
+    for (double t = from; frame_at(t) < frames_.size(); t += step) mark(t, logit);
+  }
+
+  [[nodiscard]] const std::vector<float>& frames() const { return frames_; }
+
+ private:
+  static std::size_t frame_at(double t) { return static_cast<std::size_t>(std::lround(t * kLogitFps)); }
+
+  std::vector<float> frames_;
 };
 
-// The tracker's beats at `start + k * period + jitter(k)` for the listed k.
-Beats beats_at(double period, const std::vector<int>& ks, double seconds, double (*jitter)(int) = nullptr,
-               double start = 0.0) {
-  Beats b;
-  for (int k : ks) b.times.push_back(static_cast<float>(start + k * period + (jitter ? jitter(k) : 0.0)));
-  b.quiet_logits.assign(static_cast<std::size_t>(seconds * kLogitFps), -30.0F);
-  return b;
+// All that the tracker hands the grid.
+struct Tracker {
+  std::vector<float> beats;
+  std::vector<float> downbeats;
+  Logits beat_logits;
+  Logits downbeat_logits;
+};
+
+// A tracker with beats at `start + k * period + jitter(k)` for the listed k,
+// no downbeats, and quiet logits for a test to mark where they matter.
+Tracker beats_at(double period, const std::vector<int>& ks, double seconds, double (*jitter)(int) = nullptr,
+                 double start = 0.0) {
+  Tracker tracker{{}, {}, Logits(seconds), Logits(seconds)};
+  for (int k : ks) tracker.beats.push_back(static_cast<float>(start + k * period + (jitter ? jitter(k) : 0.0)));
+  return tracker;
 }
 
 std::vector<int> every(int step, int count) {
@@ -37,8 +67,20 @@
   return ks;
 }
 
-std::optional<RegularGrid> fit(const Beats& b, const BandEvidence* audio = nullptr) {
-  return regularize(b.times, {}, b.quiet_logits, b.quiet_logits, audio);
+std::optional<RegularGrid> fit(const Tracker& tracker, const BandEvidence* audio = nullptr) {
+  return regularize(tracker.beats, tracker.downbeats, tracker.beat_logits.frames(), tracker.downbeat_logits.frames(),
+                    audio);
+}
+
+// The cases below rest on their marks falling on these frames.
+TEST(TrackerLogits, AMarkTakesTheNearestFrameAndASeriesRunsToTheEnd) {
+  Logits logits(1.0);
+  logits.mark(0.25, 1.0F);  // halfway between frames 12 and 13
+  logits.mark_every(0.4, 0.1, 2.0F);
+  std::vector<float> expected(50, kQuiet);
+  expected[13] = 1.0F;
+  for (const std::size_t frame : {5U, 25U, 45U}) expected[frame] = 2.0F;
+  EXPECT_EQ(logits.frames(), expected);
 }
 
 double off_grid_s(double t, double period) { return std::abs(t - period * std::round(t / period)); }
@@ -58,14 +100,14 @@
   }
   const struct {
     const char* name;
-    Beats beats;
+    Tracker tracker;
     double bpm;
   } cases[] = {
       {"87 with the median interval short", beats_at(p87, every(1, 88), 62.0, swung_early), 87.0},
       {"132 kept on some beats only", beats_at(p132, sparse, 60.0), 132.0},
   };
   for (const auto& c : cases) {
-    const auto grid = fit(c.beats);
+    const auto grid = fit(c.tracker);
     ASSERT_TRUE(grid.has_value()) << c.name;
     EXPECT_NEAR(grid->bpm, c.bpm, 1e-9) << c.name;
     EXPECT_TRUE(grid->integer_snapped) << c.name;
@@ -85,7 +127,7 @@
     bool follows_bar_starts;  // or keeps the half the fit started on, the first beat's
   };
   const Case cases[] = {
-      {"bar starts far clearer", 6.0F, -30.0F, 0.0F, true},
+      {"bar starts far clearer", 6.0F, kQuiet, 0.0F, true},
       {"bar starts and beats both lean", 1.0F, 0.0F, 2.0F, true},
       {"bar starts lean, beats alike", 1.0F, 0.0F, 0.0F, false},
       {"bar starts lean, beats lean the other way", 1.0F, 0.0F, -2.0F, false},
@@ -94,18 +136,12 @@
   for (const Case& c : cases) {
     for (const double bar_start : {0.0, 0.25}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", bars start at " << bar_start << " s");
-      Beats b = beats_at(0.25, every(1, 236), seconds);
-      std::vector<float> beat_logits(b.quiet_logits.size(), -30.0F);
-      for (double t = 0.0; t < seconds; t += 0.25) {
-        const bool on_beat = off_grid_s(t - bar_start, 0.5) < 0.01;
-        beat_logits[static_cast<std::size_t>(std::lround(t * kLogitFps))] = on_beat ? c.beat_logit : 0.0F;
-      }
-      std::vector<float> downbeat_logits(b.quiet_logits.size(), -30.0F);
-      for (double t = bar_start; t + 0.25 < seconds; t += 2.0) {
-        downbeat_logits[static_cast<std::size_t>(std::lround(t * kLogitFps))] = c.bar_start_logit;
-        downbeat_logits[static_cast<std::size_t>(std::lround((t + 0.25) * kLogitFps))] = c.other_half_logit;
-      }
-      const auto grid = regularize(b.times, {}, beat_logits, downbeat_logits, nullptr);
+      Tracker tracker = beats_at(0.25, every(1, 236), seconds);
+      tracker.beat_logits.mark_every(0.5, bar_start, c.beat_logit);
+      tracker.beat_logits.mark_every(0.5, 0.25 - bar_start, 0.0F);  // the off-beats
+      tracker.downbeat_logits.mark_every(2.0, bar_start, c.bar_start_logit);
+      tracker.downbeat_logits.mark_every(2.0, bar_start + 0.25, c.other_half_logit);
+      const auto grid = fit(tracker);
       ASSERT_TRUE(grid.has_value());
       EXPECT_NEAR(grid->bpm, 120.0, 1e-9);
       EXPECT_EQ(grid->tempo_correction, TempoCorrection::kHalved);
@@ -135,51 +171,49 @@
     bool beat_halfway = false;  // beat logits halfway through each bar too, odd_beat_logit inside it
   };
   const Case cases[] = {
-      {"hip-hop read through its hats", 170.0, 8, 6.0F, -30.0F, 85.0, TempoCorrection::kHalved},
+      {"hip-hop read through its hats", 170.0, 8, 6.0F, kQuiet, 85.0, TempoCorrection::kHalved},
       {"hip-hop through its hats, its half bars marked weaker", 170.0, 8, 0.0F, 0.0F, 85.0, TempoCorrection::kHalved},
       {"half bars marked weaker, every beat alike", 170.0, 8, 6.0F, 0.0F, 170.0, TempoCorrection::kNone},
-      {"drum and bass with a downbeat on every bar", 170.0, 4, 6.0F, -30.0F, 170.0, TempoCorrection::kNone},
-      {"a half under the range is not taken", 150.0, 8, 6.0F, -30.0F, 150.0, TempoCorrection::kNone},
-      {"175 read a hair over", 175.004, 4, 6.0F, -30.0F, 175.0, TempoCorrection::kNone},
-      {"176 is over the range", 176.0, 4, 6.0F, -30.0F, 88.0, TempoCorrection::kHalved},
-      {"a one-drop's triplets counted in twos", 93.0, 6, 6.0F, -30.0F, 124.0, TempoCorrection::kDoubled},
-      {"three halves of a tempo in range", 150.0, 6, 6.0F, -30.0F, 100.0, TempoCorrection::kHalved},
-      {"a waltz read through its eighths", 170.0, 6, 0.0F, -30.0F, 85.0, TempoCorrection::kHalved},
-      {"a waltz in range keeps its bars of three", 170.0, 3, 6.0F, -30.0F, 170.0, TempoCorrection::kNone},
-      {"a slow song's triplets counted in twos", 93.0, 3, 0.0F, -30.0F, 124.0, TempoCorrection::kDoubled, true},
-      {"a waltz in range with a beat halfway keeps its bars", 120.0, 3, 0.0F, -30.0F, 120.0, TempoCorrection::kNone,
+      {"drum and bass with a downbeat on every bar", 170.0, 4, 6.0F, kQuiet, 170.0, TempoCorrection::kNone},
+      {"a half under the range is not taken", 150.0, 8, 6.0F, kQuiet, 150.0, TempoCorrection::kNone},
+      {"175 read a hair over", 175.004, 4, 6.0F, kQuiet, 175.0, TempoCorrection::kNone},
+      {"176 is over the range", 176.0, 4, 6.0F, kQuiet, 88.0, TempoCorrection::kHalved},
+      {"a one-drop's triplets counted in twos", 93.0, 6, 6.0F, kQuiet, 124.0, TempoCorrection::kDoubled},
+      {"three halves of a tempo in range", 150.0, 6, 6.0F, kQuiet, 100.0, TempoCorrection::kHalved},
+      {"a waltz read through its eighths", 170.0, 6, 0.0F, kQuiet, 85.0, TempoCorrection::kHalved},
+      {"a waltz in range keeps its bars of three", 170.0, 3, 6.0F, kQuiet, 170.0, TempoCorrection::kNone},
+      {"a slow song's triplets counted in twos", 93.0, 3, 0.0F, kQuiet, 124.0, TempoCorrection::kDoubled, true},
+      {"a waltz in range with a beat halfway keeps its bars", 120.0, 3, 0.0F, kQuiet, 120.0, TempoCorrection::kNone,
        true},
-      {"a waltz with eighths as strong as its beats keeps its bars", 93.0, 3, 6.0F, -30.0F, 93.0,
+      {"a waltz with eighths as strong as its beats keeps its bars", 93.0, 3, 6.0F, kQuiet, 93.0,
        TempoCorrection::kNone, true},
-      {"a fast waltz folded to half its tempo", 190.0, 3, 6.0F, -30.0F, 95.0, TempoCorrection::kHalved},
+      {"a fast waltz folded to half its tempo", 190.0, 3, 6.0F, kQuiet, 95.0, TempoCorrection::kHalved},
   };
   const double seconds = 60.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const double period = 60.0 / c.tracker_bpm;
-    Beats b = beats_at(period, every(1, static_cast<int>(seconds / period) - 1), seconds);
-    std::vector<float> beat_logits(b.quiet_logits.size(), -30.0F);
-    std::vector<float> downbeat_logits(b.quiet_logits.size(), -30.0F);
-    for (std::size_t k = 0; k < b.times.size(); ++k) {
-      const auto frame = static_cast<std::size_t>(std::lround(b.times[k] * kLogitFps));
-      const std::size_t weaker_every = c.beat_halfway ? static_cast<std::size_t>(c.downbeat_every) : 2;
-      beat_logits[frame] = k % weaker_every == 0 ? 6.0F : c.odd_beat_logit;
-      if (k % static_cast<std::size_t>(c.downbeat_every) == 0) downbeat_logits[frame] = 6.0F;
-      if (c.downbeat_every == 8 && k % 8 == 4) downbeat_logits[frame] = c.half_bar_logit;
-      if (c.beat_halfway && k % static_cast<std::size_t>(c.downbeat_every) == 0) {
-        const double halfway = b.times[k] + 0.5 * c.downbeat_every * period;
-        beat_logits[static_cast<std::size_t>(std::lround(halfway * kLogitFps))] = 6.0F;
-      }
-    }
-    const auto grid = regularize(b.times, {}, beat_logits, downbeat_logits, nullptr);
-    ASSERT_TRUE(grid.has_value()) << c.name;
-    EXPECT_NEAR(grid->bpm, c.bpm, 1e-9) << c.name;
-    EXPECT_EQ(grid->tempo_correction, c.correction) << c.name;
-    EXPECT_LT(off_grid_s(grid->anchor_s, 60.0 / c.bpm), 0.002) << c.name;
+    Tracker tracker = beats_at(period, every(1, static_cast<int>(seconds / period) - 1), seconds);
+    const auto bar = static_cast<std::size_t>(c.downbeat_every);
+    const std::size_t weaker_every = c.beat_halfway ? bar : 2;
+    for (std::size_t k = 0; k < tracker.beats.size(); ++k) {
+      const double t = tracker.beats[k];
+      const bool starts_bar = k % bar == 0;
+      tracker.beat_logits.mark(t, k % weaker_every == 0 ? 6.0F : c.odd_beat_logit);
+      if (starts_bar) tracker.downbeat_logits.mark(t, 6.0F);
+      if (c.downbeat_every == 8 && k % 8 == 4) tracker.downbeat_logits.mark(t, c.half_bar_logit);
+      if (c.beat_halfway && starts_bar) tracker.beat_logits.mark(t + 0.5 * c.downbeat_every * period, 6.0F);
+    }
+    const auto grid = fit(tracker);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_NEAR(grid->bpm, c.bpm, 1e-9);
+    EXPECT_EQ(grid->tempo_correction, c.correction);
+    EXPECT_LT(off_grid_s(grid->anchor_s, 60.0 / c.bpm), 0.002);
     // The grid's bar is four beats, which bars of three (or of one and a half) cannot follow.
     const double bar_in_beats = c.downbeat_every * period * c.bpm / 60.0;
     const long beats_per_bar = std::lround(bar_in_beats);
     if (beats_per_bar % 3 != 0 && std::abs(bar_in_beats - static_cast<double>(beats_per_bar)) < 1e-6) {
-      EXPECT_LT(off_grid_s(grid->first_downbeat_s, 4.0 * 60.0 / c.bpm), 0.002) << c.name;
+      EXPECT_LT(off_grid_s(grid->first_downbeat_s, 4.0 * 60.0 / c.bpm), 0.002);
     }
   }
 }
@@ -206,8 +240,6 @@
   const double period = 60.0 / 128.0;
   const std::vector<float> kicks = corvalane::testing::kick_track(40.0, 128.0, kRate);
   const BandEvidence audio = band_evidence(kicks, kRate);
-  const Beats tracker = beats_at(period, every(1, 80), 40.0, nullptr, 0.5 * period);
-  constexpr float kQuiet = -30.0F;
   struct Case {
     const char* name;
     double downbeat_at;  // in beats after the onsets
@@ -225,24 +257,28 @@
       {"an unsure beat, and none on the onsets", 0.0, 0, -1.4F, -8.0F, true},
   };
   for (const Case& c : cases) {
-    std::vector<float> downbeats;
-    for (int k = 0; k < c.downbeats; ++k) downbeats.push_back(static_cast<float>((c.downbeat_at + 4 * k) * period));
-    std::vector<float> beat_logits = tracker.quiet_logits;
+    SCOPED_TRACE(c.name);
+    Tracker tracker = beats_at(period, every(1, 80), 40.0, nullptr, 0.5 * period);
+    for (int k = 0; k < c.downbeats; ++k) {
+      tracker.downbeats.push_back(static_cast<float>((c.downbeat_at + 4 * k) * period));
+    }
     for (int k = 0; k < 80; ++k) {
-      beat_logits[static_cast<std::size_t>(std::lround((k + 0.5) * period * kLogitFps))] = c.logit_on_beats;
-      beat_logits[static_cast<std::size_t>(std::lround(k * period * kLogitFps))] = c.logit_on_onsets;
-    }
-    const auto grid = regularize(tracker.times, downbeats, beat_logits, tracker.quiet_logits, &audio);
-    ASSERT_TRUE(grid.has_value()) << c.name;
-    EXPECT_LT(off_grid_s(grid->anchor_s + (c.moves ? 0.0 : 0.5 * period), period), 0.012) << c.name;
+      tracker.beat_logits.mark((k + 0.5) * period, c.logit_on_beats);
+      tracker.beat_logits.mark(k * period, c.logit_on_onsets);
+    }
+    const auto grid = fit(tracker, &audio);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_LT(off_grid_s(grid->anchor_s + (c.moves ? 0.0 : 0.5 * period), period), 0.012);
   }
 }
 
 TEST(GridKickChecks, ATrackerAtTwoThirdsOfAFourToTheFloorKickIsReadAtTheKicks) {
   const std::vector<float> kicks = corvalane::testing::kick_track(40.0, 140.0, kRate);
   const BandEvidence audio = band_evidence(kicks, kRate);
-  const Beats dotted = beats_at(1.5 * 60.0 / 140.0, every(1, 60), 40.0);
-  EXPECT_NEAR(fit(dotted)->bpm, 93.333, 0.01) << "the tracker's own reading";
+  const Tracker dotted = beats_at(1.5 * 60.0 / 140.0, every(1, 60), 40.0);
+  const auto without_audio = fit(dotted);
+  ASSERT_TRUE(without_audio.has_value());
+  EXPECT_NEAR(without_audio->bpm, 93.333, 0.01) << "the tracker's own reading";
   const auto grid = fit(dotted, &audio);
   ASSERT_TRUE(grid.has_value());
   EXPECT_NEAR(grid->bpm, 140.0, 1e-9);
@@ -356,15 +392,12 @@
     house.seconds = 32 * 4 * 0.5;
     const std::vector<float> samples = corvalane::testing::house_track(house, kRate);
     const BandEvidence audio = band_evidence(samples, kRate);
-    const Beats b = beats_at(0.5, every(1, static_cast<int>(house.seconds / 0.5)), house.seconds);
+    Tracker tracker = beats_at(0.5, every(1, static_cast<int>(house.seconds / 0.5)), house.seconds);
     // Probability 0.8 on each bar's third beat, 0.8 (1 - lead) on its first.
     const auto logit = [](double p) { return static_cast<float>(std::log(p / (1.0 - p))); };
-    std::vector<float> downbeats(b.quiet_logits.size(), -30.0F);
-    for (double t = 0.0; t + 1.0 < house.seconds; t += 2.0) {
-      downbeats[static_cast<std::size_t>(std::lround(t * kLogitFps))] = logit(0.8 * (1.0 - c.lead));
-      downbeats[static_cast<std::size_t>(std::lround((t + 1.0) * kLogitFps))] = logit(0.8);
-    }
-    const auto grid = regularize(b.times, {}, b.quiet_logits, downbeats, &audio);
+    tracker.downbeat_logits.mark_every(2.0, 0.0, logit(0.8 * (1.0 - c.lead)));
+    tracker.downbeat_logits.mark_every(2.0, 1.0, logit(0.8));
+    const auto grid = fit(tracker, &audio);
     ASSERT_TRUE(grid.has_value());
     EXPECT_LT(off_grid_s(grid->first_downbeat_s - c.first_downbeat_s, 2.0), 0.005)
         << "first downbeat at " << grid->first_downbeat_s;
@@ -474,17 +507,14 @@
     double modulo_s;  // 1 s where either half of the bar will do
   };
   const double seconds = 64.0;
-  const Beats b = beats_at(0.5, every(1, static_cast<int>(seconds / 0.5)), seconds);
   for (const Case& c : {Case{{0, 2}, 2, 1.0, 2.0}, Case{{0, 2}, 1, 0.0, 1.0}, Case{{0, 2}, -1, 0.0, 1.0},
                         Case{{0, 1, 2, 3}, 1, 0.5, 2.0}}) {
     SCOPED_TRACE(::testing::Message() << c.marked.size() << " beats marked, chords from beat " << c.chords_from);
-    std::vector<float> downbeats(b.quiet_logits.size(), -30.0F);
-    for (double t = 0.0; t + 2.0 <= seconds; t += 2.0) {
-      for (int beat : c.marked) downbeats[static_cast<std::size_t>(std::lround((t + 0.5 * beat) * kLogitFps))] = 1.4F;
-    }
+    Tracker tracker = beats_at(0.5, every(1, static_cast<int>(seconds / 0.5)), seconds);
+    for (int beat : c.marked) tracker.downbeat_logits.mark_every(2.0, 0.5 * beat, 1.4F);
     BandEvidence audio;
     if (c.chords_from >= 0) audio.mel = chords(seconds, 4, c.chords_from);
-    const auto grid = regularize(b.times, {}, b.quiet_logits, downbeats, &audio);
+    const auto grid = fit(tracker, &audio);
     ASSERT_TRUE(grid.has_value());
     EXPECT_LT(off_grid_s(grid->first_downbeat_s - c.first_downbeat_s, c.modulo_s), 0.005)
         << "first downbeat at " << grid->first_downbeat_s;
